`katalog_tool dump` always prints the whole catalogue. Someone checking a single section after an import has to dump everything and pick the part out, and a goods line does not say which section it belongs to. Let `dump` take `--section KEY` before the folder, repeatable, and print only the sections with those keys, in index order and with their usual section numbers. If the index does not list a requested key, print no JSON, name each such key on stderr and exit with 1. Without the option the dump stays as it is.

`runDump` accepts exactly one argument, the catalogue folder, and its loop goes from section 0 to `state.KolRazdelov` with no way to leave any section out. For a maintainer who wants to look at one section after an import, that is far more output than needed. Filtering the output afterwards is awkward too, because a goods line carries the goods number, price, address, name and description, but not its section. A filter would have to remember the last section line it passed, so the selection belongs in the tool, which already knows the section it is on.

The first decision is how a section is named on the command line. The loop index is the obvious candidate, since it is already printed as `"section"`, but it is only a position and probably shifts when the shop adds or removes a category. `Razdel::Id` is the section's key and also the base name of its `.dat` file, so a maintainer can read it from the folder listing. I choose the key and compare it exactly, character for character. The printed `"section"` number stays the position in the index, so a section line from a partial dump matches the same line from a full one.

The second decision is the form of the option. `runImport` recognises `--key-seed` by testing for exactly four arguments, and the same pattern here would mean testing for three. That would limit the option to one section, while comparing two or three of them is just as natural. I therefore take `--section KEY` pairs off the front of the list for as long as they appear, and what remains must be the one folder. As in `runImport`, the function works on its own copy of the arguments, because the parameter is const.

One detail of that loop matters for what works today. A call with the single argument `--section` currently treats it as a folder name, odd as that is. The loop only takes a pair while more than one argument is left, so a lone `--section` is still the folder. A call such as `dump --section 20`, with the folder forgotten, leaves no argument at all, and the existing size check answers with the usage text and exit code 2. The usage text has to mention the option as well.

Then there is a key that the index does not list. If the loop merely skipped everything that did not match, a mistyped key would give empty output and probably a successful exit code, which a script would read as an empty section. The index is fully known once `loadCatalogue` returns, so I check the keys at that point, before the output buffer even exists. Each unlisted key gets its own message, so two typing errors show up in one run. The function then returns 1, the code for a failure, since the command line itself was well formed. I prefer this to printing the sections that were found and failing at the end, because a partial dump is easily taken for a complete one.

Take a catalogue with three sections whose keys are 10, 20 and 30, so `KolRazdelov` is 2. Today `dump --section 20 demo` has three arguments, fails the size check and returns 2 with the usage line. With the option, the keys are the list holding 20 and the remaining argument is `demo`. The loop skips indexes 0 and 2, and prints index 1 with `"section": 1`. With `--section 99 demo` the key check finds no match, writes `katalog_tool dump: no section with key "99"` to stderr and returns 1 without reaching the loop.

A few edge cases follow from the loop running over the index and not over the keys. Sections come out in index order whatever order the options have, and a key given twice prints its section once. Should two index entries share a key, both are printed. A skipped section is left at the top of its iteration, so nothing later in the loop body runs for it. Without any option the key list is empty, the check passes trivially and the skip condition is false for each section, so the plain dump is unaffected.

The two helpers go into an unnamed namespace inside `tool`, because no other command needs them. Everything they use is already at hand: `QStringList`, `ViewerState`, `qPrintable` and `std::fprintf`. The comment at the top that describes `dump` should mention the selection too.

A test should pin down that one key gives just that section with its index number, and that two keys in reverse order come out in index order. It should also check that a known key together with an unknown one leaves standard output empty and returns 1, that a missing folder returns 2, and that a dump without the option still holds every section.

@@ -1,5 +1,6 @@
 // import: runs the viewer's price-list import into a catalogue folder.
-// dump: prints a catalogue folder decoded, as JSON Lines.
+// dump: prints a catalogue folder decoded, as JSON Lines: every section, or
+// only those whose keys are given with --section.
 
 #include "tools/ToolCommands.h"
 
@@ -18,6 +19,37 @@
 
 
 namespace tool {
+
+namespace {
+
+// Takes the "--section KEY" pairs in front of the folder off args and returns
+// their keys. A last argument "--section" stays: it can only be the folder.
+QStringList takeSectionKeys(QStringList& args) {
+    QStringList keys;
+    while (args.size() > 1 && args[0] == QLatin1String("--section")) {
+        keys.append(args[1]);
+        args = args.mid(2);
+    }
+    return keys;
+}
+
+// True when the index lists every key; else false, with a message for each
+// key it does not list. Keys are compared exactly as the index holds them.
+bool sectionsListed(const ViewerState& state, const QStringList& keys) {
+    bool all = true;
+    for (const QString& key : keys) {
+        bool found = false;
+        for (qint32 i = 0; i <= state.KolRazdelov && !found; ++i) {
+            found = state.Razdely[i].Id == key;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "katalog_tool dump: no section with key \"%s\"\n", qPrintable(key));
+        all = false;
+    }
+    return all;
+}
+
+}  // namespace
 
 int runImport(const QStringList& arguments) {
     QStringList args = arguments;
@@ -48,19 +80,27 @@
     return ui.failed ? 1 : 0;
 }
 
-int runDump(const QStringList& args) {
+int runDump(const QStringList& arguments) {
+    QStringList args = arguments;
+    // --section KEY, as often as wanted: only these sections are printed.
+    const QStringList keys = takeSectionKeys(args);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: katalog_tool dump CATALOGUE_FOLDER\n");
+        std::fprintf(stderr, "usage: katalog_tool dump [--section KEY]... CATALOGUE_FOLDER\n");
         return 2;
     }
     if (emptyPath("dump", args)) return 2;
     ViewerState state;
     if (!loadCatalogue("dump", state, args[0])) return 1;
+    // Before any output: a mistyped key must not pass for an empty section,
+    // nor the other sections for all that was asked for.
+    if (!sectionsListed(state, keys)) return 1;
     QByteArray out;
     bool written = true;
     bool unreadable = false;
     for (qint32 i = 0; i <= state.KolRazdelov; ++i) {
         const Razdel& r = state.Razdely[i];
+        // No keys given: the whole catalogue.
+        if (!keys.isEmpty() && !keys.contains(r.Id)) continue;
         out.append("{\"section\": ").append(QByteArray::number(i)).append(", \"Name\": ");
         appendJsonString(out, r.Name);
         out.append(", \"Id\": ");
